The colour dialog tests check only that the hook of ChooseColorA receives WM_INITDIALOG. The window and the record passed with that message are ignored, so a hook given a null window or another caller's record would go unnoticed. Programs find their own data through that record, so this matters to them. Please have the tests check that the hook gets the dialog's own window and the caller's record, that consecutive calls with different records stay apart even when one is cancelled, and that with Qt's real dialog the hook runs before the dialog appears.

The hook in this file has four parameters but keeps only one of them. colorHook leaves the HWND, WPARAM and LPARAM unnamed, stores the message in hookMessage and answers 0. The test that uses it then compares hookMessage with WM_INITDIALOG, and that is the whole check on the hook there.

The header promises more than that. It says a hook gets WM_INITDIALOG with the dialog's window handle, that lParam is the caller's record, and that this happens before the dialog shows. The handle and the record are what make a hook useful: without them it cannot address the dialog or find the lCustData its caller stored. These are the arguments the present hook throws away.

A concrete case shows the gap. Suppose ChooseColorA called the hook with a null window, WM_INITDIALOG and an lParam of 0. Today hookMessage becomes 0x0110, the comparison with WM_INITDIALOG holds, and the test passes. With the new checks the recorded call has a null dialog and a null record. The comparison with HWND{}, the comparison with the window in the script's request and the comparison with &cc all fail, and each failure names the argument that is wrong.

A single variable is also a weak way to record calls. hookMessage holds 0x0110 after the first call and nothing in colorHook or around its declaration clears it, so a second test reading it could pass on a value left by the first. It also cannot tell one call from two. I therefore want a list with one entry per call, holding the window, the message, the record pointer and the lCustData read through that record. The size of the list then says how often the hook ran.

Reading lCustData inside the hook is deliberate. Comparing pointers proves the right address arrived, but a real hook dereferences the record while the dialog is being set up, so the test hook should do the same at that moment. If lParam is null, the hook records 0 instead of dereferencing it. A broken argument then shows up as a failed comparison and does not crash the test program.

The list has to remain a global, because the hook is a plain function pointer and cannot capture anything. That brings back the question of stale entries. Clearing the list in the fixture's SetUp would serve the fixture's tests, but the tests of Qt's real dialog are plain TESTs. It would also force the list to be declared ahead of the fixture. A small helper that sets CC_ENABLEHOOK, sets lpfnHook and empties the list covers both kinds of test. Turning the hook on and starting a fresh list then always happen together.

The helper ORs the flag into Flags, so a test can choose its other flags first. In the existing test the record starts with CC_RGBINIT and gets CC_ENABLEHOOK from the helper. ChooseColorA therefore sees the same two flags as today, along with the same initial colour and the same hook. The existing checks on the returned colour and the starting colour stay as they are.

In that test the window can be checked against an independent source. The script's request carries the dialog's handle, so the hook's handle should equal the one in the first entry of ui.colorDialogs(). I also compare it with a null handle, because two null handles would be equal and would prove nothing. I check the list's size with ASSERT_EQ before indexing, so a hook that never runs stops the test instead of reading past an empty list.

Next I want two records sharing one hook, which is how a program with several callers would use it. The first has lCustData 42, the second is a copy with -7. After both calls the list should hold two entries, the first with &cc and 42, the second with &other and -7. An implementation that remembered the first record would put 42 in the second entry, and the comparison with -7 would catch it. The present hook would store 0x0110 twice and notice nothing.

The second of those dialogs is answered with an explicit cancel. The header says a scripted dialog is still built, with its window and its hook's WM_INITDIALOG, before the script is asked, so the user's answer must not affect whether the hook ran. This also checks that a deliberate Cancel answers FALSE with an extended error of 0, which is what the header describes.

The scripted dialogs are never shown, so they cannot say anything about the order of hook and display. For that I use Qt's own dialog, with a zero timer queued before ChooseColorA, in the same way as the existing test of the real dialog. When the timer finds the active QColorDialog, it notes how many hook calls have been recorded and then rejects the dialog. That count must be 1. If the hook ran only after the dialog closed, the count would be 0 even though the final list held one entry, so I check both numbers. I keep this as a separate test so that the accepted-colour test still covers the real dialog with no hook enabled.

One case I leave out on purpose is a record that has lpfnHook set but lacks CC_ENABLEHOOK. The header gives an error for the flag without a hook, but says nothing explicit about a hook without the flag. The flag's name suggests the hook is probably ignored then, but that should be confirmed against the implementation before a test insists on it. Everything I do assert follows from the header's description, so no change to ChooseColorA should be needed. The file only gains the standard vector header.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QTimer>
+
+#include <vector>
 
 using namespace win;
 
@@ -25,18 +27,34 @@
     }
 };
 
+// One call of the hook: what it was handed, and the lCustData it read through the record.
+struct HookCall {
+    HWND dialog;
+    UINT message;
+    const CHOOSECOLORA* record;
+    LPARAM custData;
+};
+
 // The hook is a plain function without captures, so it reports through this variable.
-UINT hookMessage = 0;
-UINT_PTR colorHook(HWND, UINT message, WPARAM, LPARAM) {
-    hookMessage = message;
+std::vector<HookCall> hookCalls;
+UINT_PTR colorHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+    const auto* record = reinterpret_cast<const CHOOSECOLORA*>(lParam);
+    hookCalls.push_back({dialog, message, record, record ? record->lCustData : 0});
     return 0;
 }
 
+// Turns the hook on for a record and forgets earlier calls, which would outlive their test.
+void enableHook(CHOOSECOLORA& cc) {
+    cc.Flags |= CC_ENABLEHOOK;
+    cc.lpfnHook = colorHook;
+    hookCalls.clear();
+}
+
 TEST_F(ColorDlg, StartsOnInitialColourAndAnswersChoice) {
-    cc.Flags = CC_RGBINIT | CC_ENABLEHOOK;
+    cc.Flags = CC_RGBINIT;
     // A COLORREF is 0x00BBGGRR: red and green full, blue none.
     cc.rgbResult = 0x00FFFF;
-    cc.lpfnHook = colorHook;
+    enableHook(cc);
     ColorDialogAnswer answer;
     answer.color = 0x123456;
     ui.answerColorDialog(answer);
@@ -44,7 +62,12 @@
     EXPECT_EQ(cc.rgbResult, 0x123456u);
     ASSERT_EQ(ui.colorDialogs().size(), 1u);
     EXPECT_EQ(ui.colorDialogs()[0].initial, 0x00FFFFu);  // yellow
-    EXPECT_EQ(hookMessage, WM_INITDIALOG);
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(hookCalls[0].message, WM_INITDIALOG);
+    // The window is the one the script was asked about; two null handles would be equal too.
+    EXPECT_NE(hookCalls[0].dialog, HWND{});
+    EXPECT_EQ(hookCalls[0].dialog, ui.colorDialogs()[0].dialog);
+    EXPECT_EQ(hookCalls[0].record, &cc);
 
     // Without CC_RGBINIT the dialog starts on black.
     cc.Flags = 0;
@@ -53,6 +76,27 @@
     ui.answerColorDialog(answer);
     ASSERT_TRUE(ChooseColorA(&cc));
     EXPECT_EQ(ui.colorDialogs()[1].initial, 0u);
+}
+
+// Two records share one hook, which tells them apart by the record alone. The second dialog is
+// cancelled: the hook runs before the user answers, so it is called all the same.
+TEST_F(ColorDlg, HookGetsRecordOfItsOwnCall) {
+    enableHook(cc);
+    cc.lCustData = 42;
+    CHOOSECOLORA other = cc;
+    other.lCustData = -7;
+    ui.answerColorDialog(ColorDialogAnswer{});
+    ASSERT_TRUE(ChooseColorA(&cc));
+    ColorDialogAnswer cancelled;
+    cancelled.cancel = true;
+    ui.answerColorDialog(cancelled);
+    EXPECT_FALSE(ChooseColorA(&other));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ASSERT_EQ(hookCalls.size(), 2u);
+    EXPECT_EQ(hookCalls[0].record, &cc);
+    EXPECT_EQ(hookCalls[0].custData, 42);
+    EXPECT_EQ(hookCalls[1].record, &other);
+    EXPECT_EQ(hookCalls[1].custData, -7);
 }
 
 TEST_F(ColorDlg, CustomColoursSurviveIntoNextCall) {
@@ -119,4 +163,27 @@
     EXPECT_EQ(cc.rgbResult, 0xFF0000u);
 }
 
+TEST(RealColorDialog, HookRunsBeforeDialogShows) {
+    COLORREF custom[16] = {};
+    CHOOSECOLORA cc{};
+    cc.lStructSize = sizeof cc;
+    cc.lpCustColors = custom;
+    enableHook(cc);
+    // Counted while the dialog is up: a hook called only after it closed would leave 0 here.
+    std::size_t callsWhenShown = 0;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        callsWhenShown = hookCalls.size();
+        dialog->reject();
+    });
+    EXPECT_FALSE(ChooseColorA(&cc));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(callsWhenShown, 1u);
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(hookCalls[0].message, WM_INITDIALOG);
+    EXPECT_NE(hookCalls[0].dialog, HWND{});
+    EXPECT_EQ(hookCalls[0].record, &cc);
+}
+
 }  // namespace
